When a music or SFX header runs past the end of the ROM, the error says which kind of header was short only if the missing part is a channel count. If the voice offset or a track offset is missing, the user gets a bare reader message. If only the tail of the header is missing, the error wrongly blames a reference outside the ROM. A header cut off at any of these points should be reported as a short music or SFX header, keeping the reader's position detail where there is any. The existing messages for missing counts should stay as they are.

The comment on read_count says that the bounds check is there so that a truncated header reports which kind of header was short. That promise holds only for the count bytes. The voice offset at h and the track offset in each entry are fetched with rom::read_word, and TRY passes its error up unchanged. That error names a position, but it says nothing about a sound header, let alone whether it was music or SFX.

There is a third way for a header to be truncated, and it is reported worse. add_entries reads only the offset word of an entry and then moves end past the whole entry. If the entry is the header's last and the ROM stops between that word and the end of the entry, no read fails. The problem surfaces in the final test, where header.end > rom.size() is folded into outside, and the result is "sound header references outside ROM". That text sends the reader looking for a bad voice or track offset, although both may be fine.

Take a ROM of 0x100000 bytes and a music header at 0xFFFFA with one FM channel. Its count bytes at 0xFFFFC and 0xFFFFD are readable, but the first FM entry would start at 0x100000. Today the error is just the reader's message for that word. With the new code it is "short music header: " followed by the same message, so both the kind and the position are there.

Now move the header to 0xFFFF8, with one FM channel, no PSG channels and a voice offset of 0. The FM entry starts at 0xFFFFE, so its offset word is readable, but the entry is 4 bytes long and end becomes 0x100002. If the track offset is also small, every reference is inside the ROM, yet today the error is "sound header references outside ROM". The new code returns "short music header", which is what actually happened.

For the words I add read_offset next to read_count. It calls rom::read_word and, on failure, puts the kind in front of the reader's message. I considered replacing the reader's message with the plain short-header text, as read_count does, but that would throw away the position, which is the most useful part when inspecting an image. I leave the body of read_count alone, so a failed count read still gives exactly "short music header" or "short SFX header". The kind is chosen once in parse_header, as short_message, and every read takes it from there, so the two texts cannot drift apart between the branches.

Another option is a single rom::has_bytes test before any entry is read. The entry counts live inside the header, though, so it would take one test for the fixed part and another once the counts are known, and it would again lose the position of the failing word. Keeping the reads as they are and testing header.end afterwards fits the existing flow better.

The end test has to come before the voice and track test. A truncated header can also hold an offset that leads outside the ROM, and in that case the truncation is now reported first. The same test covers a music header with no channels at all: end is then h + 6, which can lie past the ROM even though both counts were readable. A header that ends exactly at rom.size() is still accepted by this test, because the comparison stays strict. The comment above the outside test needs rewording, since the header end is no longer part of that expression.

The set of accepted headers does not change, because every header that now fails the end test already failed through outside. Callers such as the player and the asset report pass the error up with TRY, so they only see the better text. A test should pin down a missing voice word, a missing track offset for each layout, and an entry cut after its offset word. It should also check that a complete header with a track past the ROM still gives "sound header references outside ROM".

@@ -18,7 +18,7 @@
 
 enum class Layout { Music, Sfx };
 
-// Bounds-checked here so that a truncated header reports which kind of header was short.
+// Bounds-checked here so that a header cut off at a count reports which kind of header was short.
 Result<uint8_t> read_count(rom::RomBytes rom, uint64_t position, char const* message)
 {
     if (position >= rom.size())
@@ -26,12 +26,23 @@
     return rom[position];
 }
 
+// The same for a header cut off at its voice offset or at a track offset; the reader's own message
+// follows, since it names the position.
+Result<uint16_t> read_offset(rom::RomBytes rom, uint64_t position, char const* message)
+{
+    auto const word = rom::read_word(rom, position);
+    if (!word.has_value())
+        return fail(fmt::format("{}: {}", message, word.error()));
+    return word;
+}
+
 Result<SoundHeader> parse_header(rom::RomBytes rom, uint64_t h, uint8_t id, Layout layout)
 {
+    char const* const short_message = layout == Layout::Music ? "short music header" : "short SFX header";
     SoundHeader header;
     header.id = id;
     header.start = h;
-    uint64_t const voice_offset = TRY(rom::read_word(rom, h));
+    uint64_t const voice_offset = TRY(read_offset(rom, h, short_message));
     uint64_t end = h;
     // Reads count entries of stride bytes from first; the word at offset_at in each entry is a
     // track offset from h. end moves just past the last entry read, so after the two music calls
@@ -39,7 +50,7 @@
     auto add_entries = [&](uint64_t first, uint64_t count, uint64_t stride, uint64_t offset_at) -> Result<void> {
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t const entry = first + stride * i;
-            header.tracks.push_back(h + TRY(rom::read_word(rom, entry + offset_at)));
+            header.tracks.push_back(h + TRY(read_offset(rom, entry + offset_at, short_message)));
         }
         end = first + stride * count;
         return {};
@@ -47,21 +58,25 @@
     // Music: FM and PSG counts sit at h+2 and h+3, FM entries of 4 bytes start at h+6, then PSG
     // entries of 6. With 6 FM and 3 PSG channels, end is h + 6 + 24 + 18 = h + 48.
     if (layout == Layout::Music) {
-        uint8_t const fm = TRY(read_count(rom, h + 2, "short music header"));
+        uint8_t const fm = TRY(read_count(rom, h + 2, short_message));
         TRY(add_entries(h + 6, fm, 4, 0));
-        uint8_t const psg = TRY(read_count(rom, h + 3, "short music header"));
+        uint8_t const psg = TRY(read_count(rom, h + 3, short_message));
         TRY(add_entries(h + 6 + 4u * fm, psg, 6, 0));
     } else {
         // SFX: the count sits at h+3, and 6-byte entries start at h+4 with the track offset at
         // byte 2.
-        uint8_t const count = TRY(read_count(rom, h + 3, "short SFX header"));
+        uint8_t const count = TRY(read_count(rom, h + 3, short_message));
         TRY(add_entries(h + 4, count, 6, 2));
     }
     header.end = end;
     header.voices = h + voice_offset;
-    // Only the voice table start, the header end and each track start are tested, not anything
-    // past those addresses.
-    bool outside = header.voices >= rom.size() || header.end > rom.size();
+    // No read fails when the ROM stops after the last entry's track offset, or after the counts of
+    // a music header without channels, so the end is tested as well.
+    if (header.end > rom.size())
+        return fail(short_message);
+    // Of what the header refers to, only the voice table start and each track start are tested,
+    // not anything past those addresses.
+    bool outside = header.voices >= rom.size();
     for (uint64_t track : header.tracks)
         outside = outside || track >= rom.size();
     if (outside)
